The first-run extraction pays no attention to free storage. When the device is too full for the packaged files, it logs a copy error or ignores a failed write, then carries on with the next file, and the player is never told why the installation is incomplete. Please make the extraction stop when the packaged files do not fit, and say how many bytes are needed and how many are available, both in the failure box and in `StoppedReason()`. Where the package is a plain folder, this should happen before any listed file is copied. Installations with enough room should behave as they do today.

The extraction in `OnExtractResource` empties the data directory, places the packaged list under a temporary name and then brings over one listed file after another. None of these steps asks whether the target storage can hold the result. On Android the boolean that `WriteWhole` returns is dropped, both for the list and for each file. On the other platforms the `ec` from copying the list is not looked at, and the `ec` from copying a file only leads to a "cannot copy" log line. After that the loop awaits the end of the frame and moves on to the next entry.

A full disk is therefore treated like a small local problem with one file, although it will very likely hit every file that follows. The list is a worse case. If it is cut short while it is being stored, `ReadWhole` can still read the shortened text successfully, so the extraction would work from a list that lacks its tail. The comment above `listing` says that the list is complete only once every file is in place, and an unnoticed lack of room undermines exactly that.

Take a plain-folder package whose list names `lua/a.lua` with 3,000,000 bytes and `res/b.ab` with 5,000,000 bytes, and a disk with 6,000,000 bytes available once the list is stored. Today the first file is copied, the second copy fails, one error line is logged and the loop goes on as if the entry were done. With the change the sum of 8,000,000 is compared with 6,000,000 before the loop starts. The routine ends there, and the failure box shows "not enough free space: 8000000 bytes needed, 6000000 available".

Outside Android the sizes can be had in advance, because the package is a folder and `fs::file_size` works on its files. `PackagedBytes` adds them up for the whole list. I prefer this to waiting for the first failed copy, because the player learns the full requirement at once and does not sit through a long extraction that cannot succeed. The cost is one size query per entry on the main thread. That is acceptable here, since it happens once per extraction and the loop itself already spends at least one frame on each file it copies.

The sum has to match what the loop will really store. A path that appears twice overwrites the same target, so it counts once, through a `std::set`. A path that `IsPlainRelativePath` rejects is never copied, so it adds nothing. I call that function rather than `SafeEntryPath` because the latter logs each refusal, and the loop would then log the same refusal a second time. A packaged file that is missing also adds nothing, so the loop still reports it with the present "Please check whether the file exists" text, provided the rest fits.

On Android the files come through web requests from the installation archive, so their sizes are unknown until each body has arrived. Fetching everything once just to measure it would double the work. There the question is asked only after `WriteWhole` has returned false, with the size of the body that did not go in. If the storage lacks that much room, the extraction stops. If there is enough room, the write failed for some other reason and the loop goes on as it does now. Successful writes cost nothing extra.

The same follow-up question belongs after a failed copy on the other platforms, because another process can fill the disk between the sum and the last file. The existing "cannot copy" line stays, and then `PackagedBytes` is asked about that single entry. Reusing it has a useful property: when the size cannot be read it returns 0, and 0 bytes always fit, so an unreadable source cannot be mistaken for a full disk. Storing the list is covered in the same way on both branches.

I considered comparing `ec` with `std::errc::no_space_on_device` instead. That would serve the copy branches only, since `WriteWhole` works with a stream and gives back no error code, and it would not supply the two numbers. Asking `fs::space` after a failure works the same way for both branches. The drawback is that a per-user quota, or a file system that has run out of inodes, may not show up in the available bytes. Those cases keep today's behaviour.

`LackOfSpace` has to be careful about storage that gives no useful answer. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, it returns `nullopt` and the extraction proceeds as today. The comparison is `bytes <= space.available`, so a package that needs exactly the available amount is allowed. I add no safety margin and do not round up to whole blocks, because either could refuse an installation that works now. If rounding does make the last file fail, the check after the failed copy catches it. A file system that compresses or shares blocks may hold more than the sum suggests, and I accept that it is refused in that rare case.

All stops go through one local lambda, `stopIfFull`. It sets `m_stoppedReason`, logs the reason with the "GameManager: " prefix and sends `UPDATE_FAILD` with "Unpacking failed" as the first text. The data path goes into the stored reason and the log but not into the box, where it would not help a player. The lambda captures `self` and `data` by reference, which is safe because both live in the coroutine frame and the lambda is only called directly, never handed to a wait.

When the routine ends early, the list still has the name in `kExtractingList`, so the data directory does not look finished. The next start should therefore extract again from an emptied directory. `CheckExtractResource` decides that, and its condition still has to be checked, but the comment about a killed extraction states the same intention. No header has to change, as `StoppedReason()` already exposes the text.

A test needs a small file system for the data directory, for example a tmpfs with a size limit. With a package larger than the limit, it should see one `UPDATE_FAILD`, a non-empty `StoppedReason()`, no listed file in the data directory and no `UPDATE_EXTRACT` message. With the emulated Android platform it should see the stop at the first file that cannot be stored. A list that repeats one path, where the file fits once but not twice, should still extract. An ordinary extraction with plenty of room should send the same messages in the same order as before.

@@ -81,6 +81,34 @@
     return false;
 }
 
+/// Why `bytes` more do not fit on the storage that holds `folder`; nullopt when they fit or when the
+/// storage does not tell how much is free.
+std::optional<std::string> LackOfSpace(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || bytes <= space.available)
+        return std::nullopt;
+    return "not enough free space: " + std::to_string(bytes) + " bytes needed, " +
+           std::to_string(space.available) + " available";
+}
+
+/// The size of the packaged files that `lines` name, each path counted once. Unsafe and missing ones
+/// count nothing: the extraction reports those itself. Only where the package is a folder.
+std::uintmax_t PackagedBytes(const std::string& pack, const std::vector<std::string>& lines) {
+    std::set<std::string> counted;
+    std::uintmax_t total = 0;
+    for (const std::string& line : lines) {
+        std::string path = updatetext::SplitFields(line)[0];
+        if (!engine::IsPlainRelativePath(path) || !counted.insert(path).second)
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(pack + path, ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
 void Send(const char* name, std::any body = {}) {
     AppFacade::Instance().SendMessageCommand(name, std::move(body));
 }
@@ -118,6 +146,17 @@
         engine::log::Error("GameManager: " + Of(self).m_stoppedReason);
         co_return;
     }
+    // Reports the failure and returns true when `bytes` more do not fit in the data directory; the
+    // extraction ends then.
+    auto stopIfFull = [&self, &data](std::uintmax_t bytes) {
+        const std::optional<std::string> lack = LackOfSpace(data, bytes);
+        if (!lack)
+            return false;
+        Of(self).m_stoppedReason = "cannot extract to " + data + ": " + *lack;
+        engine::log::Error("GameManager: " + Of(self).m_stoppedReason);
+        Send(NotiConst::UPDATE_FAILD, std::vector<std::string>{"Unpacking failed", *lack});
+        return true;
+    };
     // The list is complete only once every file is in place: a killed extraction runs again.
     fs::path listing = fs::path(data) / kExtractingList;
     if (IsAndroid()) {
@@ -126,12 +165,16 @@
         co_await done;
         if (!Current(self, 0))
             co_return;
-        if (request && request->Succeeded())
-            WriteWhole(listing, request->Result().body);
+        // A list cut short by a full disk would still read as a list, only a shorter one.
+        if (request && request->Succeeded() && !WriteWhole(listing, request->Result().body) &&
+            stopIfFull(request->Result().body.size()))
+            co_return;
         co_await engine::NextFrame{};
         co_await engine::EndOfFrame{};
     } else {
         fs::copy_file(pack + "files.txt", listing, fs::copy_options::overwrite_existing, ec);
+        if (ec && stopIfFull(PackagedBytes(pack, {"files.txt"})))
+            co_return;
         co_await engine::EndOfFrame{};
     }
     if (!Current(self, 0))
@@ -156,6 +199,10 @@
         }
     }
     std::vector<std::string> lines = updatetext::SplitListLines(text);
+    // A packaged folder tells its sizes beforehand: what does not fit is not begun. The files of an
+    // archive are known only as they arrive, so there a failed write asks.
+    if (!IsAndroid() && stopIfFull(PackagedBytes(pack, lines)))
+        co_return;
     const int n = static_cast<int>(lines.size());
     for (int k = 1; k <= n; ++k) {
         std::string path = updatetext::SplitFields(lines[k - 1])[0];
@@ -171,8 +218,9 @@
             co_await done;
             if (!Current(self, 0))
                 co_return;
-            if (request && request->Succeeded())
-                WriteWhole(target, request->Result().body);
+            if (request && request->Succeeded() && !WriteWhole(target, request->Result().body) &&
+                stopIfFull(request->Result().body.size()))
+                co_return;
             co_await engine::NextFrame{};
         } else {
             fs::remove(target, ec);
@@ -183,8 +231,12 @@
                 co_return;
             }
             fs::copy_file(pack + path, target, fs::copy_options::overwrite_existing, ec);
-            if (ec)
+            if (ec) {
                 engine::log::Error("GameManager: cannot copy " + path + ": " + ec.message());
+                // Something else may have filled the storage since the whole list was measured.
+                if (stopIfFull(PackagedBytes(pack, {lines[k - 1]})))
+                    co_return;
+            }
         }
         co_await engine::EndOfFrame{};
         if (!Current(self, 0))
